In the transfer input message test, the same wrong-format sentence is spelled out in full for ten malformed amounts, each time with the amount copied onto its end. State that sentence once, and keep every amount, transfer kind and expected text checked as now.

Ten rows of the case table expect the same rejection, and each one carries the whole sentence about a positive half-width number with at most two decimals, followed by the amount from its own second column. The amount is therefore typed twice per row, and rewording the sentence means ten identical corrections. The row for " 100" shows the cost best: its expected text has two blanks after the colon, one from the sentence and one from the amount, and it is easy to mistake the second for a typo.

The expected text is a fixed sentence plus the amount as typed, so I want the test to say exactly that. I hold the GBK sentence, including its colon and blank, in one local string, and append the amount to it. Keeping the rows in the table and sharing only the literal is less attractive, because message is a plain const char* and joining literals at compile time would need a macro. The rows that expect nullptr and the one for the upper limit gain nothing from this, so they stay in the table.

Nine of the ten amounts go with TransferKind::ToBank, and "abc" alone goes with TransferKind::ToFutures. I keep that split: "abc" gets its own check and the nine share a loop. Running all ten through both kinds is tempting, but it would add expectations to what should be a pure restructuring. The password stays "x" throughout, so an empty password cannot be what stops these transfers. Each check in the loop streams its amount, so a failure still names the input.

For "1e5", the table spells out the sentence ending in ": 1e5", and the new check builds the same text from the shared string and "1e5". For " 100", appending the amount after the sentence's own blank again gives two blanks, now visibly for a reason. The amounts are ASCII, which has the same bytes in GBK, so appending them after the conversion yields the same string as converting the whole text at once.

@@ -87,18 +87,6 @@
         {TransferKind::ToBank, "100", "123456", nullptr},
         {TransferKind::ToFutures, "100.5", "x", nullptr},
         {TransferKind::ToBank, "0.01", "x", nullptr},
-        // What a lax reader would take for another amount, or for none.
-        {TransferKind::ToFutures, "abc", "x", "转账金额须是大于0的半角数字，最多两位小数: abc"},
-        {TransferKind::ToBank, "1,000", "x", "转账金额须是大于0的半角数字，最多两位小数: 1,000"},
-        {TransferKind::ToBank, "1e5", "x", "转账金额须是大于0的半角数字，最多两位小数: 1e5"},
-        {TransferKind::ToBank, "-100", "x", "转账金额须是大于0的半角数字，最多两位小数: -100"},
-        {TransferKind::ToBank, "0", "x", "转账金额须是大于0的半角数字，最多两位小数: 0"},
-        {TransferKind::ToBank, "0.00", "x", "转账金额须是大于0的半角数字，最多两位小数: 0.00"},
-        {TransferKind::ToBank, "100.005", "x",
-         "转账金额须是大于0的半角数字，最多两位小数: 100.005"},
-        {TransferKind::ToBank, "100.", "x", "转账金额须是大于0的半角数字，最多两位小数: 100."},
-        {TransferKind::ToBank, " 100", "x", "转账金额须是大于0的半角数字，最多两位小数:  100"},
-        {TransferKind::ToBank, "nan", "x", "转账金额须是大于0的半角数字，最多两位小数: nan"},
         {TransferKind::ToBank, "1234567890", "x", "转账金额不能超过999999999.99: 1234567890"},
         {TransferKind::ToBank, "999999999.99", "x", nullptr},
     };
@@ -110,6 +98,15 @@
         } else {
             EXPECT_FALSE(message) << c.amount;
         }
+    }
+    // What a lax reader would take for another amount, or for none: the message ends with the
+    // amount as typed.
+    const std::string malformed = G("转账金额须是大于0的半角数字，最多两位小数: ");
+    EXPECT_EQ(TransferInputMessage(TransferKind::ToFutures, "abc", "x"), malformed + "abc");
+    for (const char* amount :
+         {"1,000", "1e5", "-100", "0", "0.00", "100.005", "100.", " 100", "nan"}) {
+        EXPECT_EQ(TransferInputMessage(TransferKind::ToBank, amount, "x"), malformed + amount)
+            << amount;
     }
     // The stand-alone prompt is the same text the ToFutures case gives for an empty password.
     EXPECT_EQ(MissingPasswordMessage(), G("请输入密码"));
